When a line holds a character that a task file cannot take, the refusal quotes that character. For a narrow no-break space, a zero-width space or a line separator, the teacher sees seemingly empty quotation marks, and a combining accent lands on the opening mark. The message should say in German what kind of character it is, beside its code point, so the teacher knows what to look for. Messages for visible characters stay as they are.

zeichenname builds the part of a refusal that names the offending character. It always uses the same form: the character between „ and “, then its code point in upper-case hex, padded to four digits. That works for U+2713, where the reader sees the tick and can find it in the text. It fails for characters with no shape of their own. Such characters easily arrive through text pasted from a word processor, a web page or a PDF, and the teacher then has only a hex number to go by.

Take U+202F, the narrow no-break space that German typography puts into abbreviations. Today zeichenname returns „ “ (U+202F), which looks like a quoted ordinary space, and an ordinary space is allowed. With the new lines it returns U+202F (ein besonderes Leerzeichen). For U+0308, the combining diaeresis of a decomposed ü, the present result draws the two dots onto the opening quotation mark. The new result is U+0308 (ein Zusatz zum Zeichen davor, etwa ein Akzent), which points the teacher to the preceding letter. Both phrases should fit the sentence that Zeilenfehler documents, „enthält das Zeichen …, das eine Aufgabendatei (Windows-1252) nicht aufnehmen kann“, because the code point can stand directly after „Zeichen“.

I decide by the Unicode general category through QChar::category, which takes a char32_t and so also handles characters outside the BMP. A table of single code points could give more exact names, but it would always lack some space or format character. Four groups are enough to tell a teacher what to look for: spaces, line and paragraph separators, combining marks, and control or format characters. Extending istZeilenende to U+2028 is tempting, but that function is about characters that split the line or end the file when it is read back. U+2028 is simply a character Windows-1252 cannot hold, so it belongs with the named ones.

For any other category the helper returns an empty string, and zeichenname falls through to the quoted form, so „✓“ (U+2713) stays exactly as it is. The hex text is now computed once and used by both forms, with the same padding, so U+0085 is still written with four digits. The quotation marks disappear for the named kinds, because nothing useful can stand between them. The only thing callers can notice is this wording. The series editor checks remark lines with Zeilenfehler, so it gets the clearer text without any change of its own. Which characters are refused does not depend on zeichenname, which only produces text.

A test should go through Zeilenfehler with one character from each group, for example U+202F, U+2028, U+0308 and U+200B, and compare the whole sentence. It should also pin the unchanged form for U+2713 and for an emoji beyond U+FFFF, so that visible characters keep their quotation marks. I still have to check that no existing test expects the quoted form for one of the invisible characters.

@@ -7,6 +7,8 @@
 #include "tasks/aufgabendatei.h"
 #include "tasks/aufgabenzeile.h"
 #include "tasks/zeilenquelle.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +27,37 @@
 // file when it is read back.
 bool istZeilenende(char32_t zeichen) { return zeichen == U'\r' || zeichen == U'\n' || zeichen == U'\x1A'; }
 
-// "„✓“ (U+2713)"
+// What kind of character it is when it shows nothing of its own between quotation marks, or would
+// be drawn onto the opening one; empty for every other character.
+QString unsichtbareArt(char32_t zeichen)
+{
+    switch (QChar::category(zeichen)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("ein besonderes Leerzeichen");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("ein Zeilen- oder Absatztrenner");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("ein Zusatz zum Zeichen davor, etwa ein Akzent");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("ein unsichtbares Steuerzeichen");
+    default:
+        return {};
+    }
+}
+
+// "„✓“ (U+2713)", or "U+202F (ein besonderes Leerzeichen)" where quoting would show nothing
 QString zeichenname(char32_t zeichen)
 {
     // The code point is written in upper-case hex, padded to at least four digits. U+2713 gives
     // "2713" and U+E9 gives "00E9".
-    return QStringLiteral("„%1“ (U+%2)")
-        .arg(QString::fromUcs4(&zeichen, 1), QString::number(zeichen, 16).toUpper().rightJustified(4, u'0'));
+    const QString nummer = QString::number(zeichen, 16).toUpper().rightJustified(4, u'0');
+    if (const QString art = unsichtbareArt(zeichen); !art.isEmpty())
+        return QStringLiteral("U+%1 (%2)").arg(nummer, art);
+    return QStringLiteral("„%1“ (U+%2)").arg(QString::fromUcs4(&zeichen, 1), nummer);
 }
 
 } // namespace
